The transform tests check one change signal, the pose version. The lineage version, the tree version and the transform watchers have no checks here, although the physics and cached child lookups depend on them. If one of them stopped moving, readers would keep stale data and these tests would still pass.

Extend the tests so that the lineage version and the pose watcher are checked beside the pose version. Also cover the tree version under lookup changes, component and tag notices, removal of one watcher among several, and a refused reparenting, which must signal nothing.

The pose version test takes a leaf, runs a table of actions on the tree around it, and compares `poseVersion()` before and after each action. That comparison is the only assertion in the loop. `Transform` offers three more signals for the same kind of reader: `lineageVersion()`, `treeVersion()` and the `TransformWatcher` callbacks. The loop asks about none of them, so it would pass even if all three stood still.

This matters because of who reads them. The header comments say that the physics tests the lineage version after seeing the pose version move, and that a watcher lets it keep a list of what to look at again. `ChildLookup` returns its stored result while `treeVersion()` is unchanged. A signal that fails to move gives a stale answer and no error, which is hard to trace back to the transform.

The existing table is the right place for the lineage version and the pose callback. Its rows already distinguish setters, new parents and changes elsewhere, and the watcher is documented to hear about the same events that move the pose version. A second table would have to repeat the same tree and the same order of actions. I therefore give each `Case` one more expectation, `relinks`, which says whether the lineage version should move.

`relinks` defaults to false, so the setter rows stay as they are. Only rows that give the leaf or something above it a new parent set it to true. The rows are aggregate-initialised, and a default member initialiser works with that in the C++20 this code base uses. The watcher needs no flag of its own, because it must be told exactly when `moves` is true.

Two concrete rows show the difference. For "mid to another parent", the present loop only requires that the leaf's pose version differs afterwards. With the new expectations the lineage version must differ too, and the watcher's `poses` count, reset to 0 before the action, must be above 0. For "same parent again", the present loop requires an unchanged pose version, and the new one also requires an unchanged lineage version and a `poses` count of 0.

The table also lacks two situations that matter for these signals. One is a new child attached below the leaf: signals for pose and lineage travel downwards, so the leaf itself must not move. I attach the sibling under the leaf just before Mid leaves Root, and expect false for both. The other is a new parent two levels above the leaf, where Other goes under Root while Mid still hangs under Other. There the leaf's own parent is unchanged, yet its lineage is different.

Order needs care, because each row works on the tree the earlier ones left. The row that moves the old root must run while Other is still a root, otherwise moving Root would reach the leaf again. So Other goes under Root only after the "new root" row and before the leaf loses its parent. The comment above the table explains the order, and I extend it to mention this step.

I compare versions only for a difference and the callback count only against zero. The header promises that the versions move on, not by how much, and a setter may reasonably touch a transform more than once. Exact counts would tie the tests to an implementation detail and would fail on harmless rewrites. The comment in the loop already takes this position for the pose version, and I widen it to cover the watcher.

A watcher has to be removed before it or its transform goes. I make the test helper add itself in its constructor and remove itself in its destructor, so a test that returns early still leaves the transform with a clean list. The helper is a local in each test and the world belongs to the fixture, so the watcher goes first. The class is `final` because `TransformWatcher` has a protected, non-virtual destructor and nothing should derive from the helper.

The tree version needs its own test, since it travels the other way: a change at or below an object moves the version of that object and of those above it. I check Mid and Root after each change to Leaf, and also an object named Beside, whose version must stay put. Without that last check, an implementation that moved every version in the scene would pass, although it would make the stored lookups useless. The actions are adding and destroying a component, switching the leaf off and on, creating an object below it, moving it away and back, and destroying it.

Two of those actions only take effect at the end of a frame, because `Destroy` is a request. Those rows therefore run one frame through the fixture's `Frames` before the versions are compared. The row that destroys the leaf comes last, since the other rows still use the reference to it. Nothing after that row touches the leaf, as the comparison reads only Mid, Root and Beside.

The component and tag callbacks get a separate test, because they concern only the watched object. Adding a component to the child must raise `components` and leave `tags` at 0, and setting a tag must do the reverse. The same two actions on the parent must then tell the child's watcher nothing. That boundary is easy to lose, because pose changes do travel down from a parent. I also require `poses` to stay 0 throughout, since nothing in that test moves.

Watchers are chained through a pointer inside each watcher, so removing one from the middle is where a mistake would cut off another. I register three on one transform, check that all of them hear a first move, drop the middle one, and check that the two others hear the next move. Which end of the chain `AddWatcher` uses does not matter, because the middle one is in the middle either way. I hold it in a `std::unique_ptr`, which is why `<memory>` is included.

Finally, the refused reparenting deserves the same scrutiny. At present that test checks that A has no parent and that the error is logged, but not whether readers were disturbed. I watch B, because a new parent for A would reach B's pose and lineage, and I read A's tree version as well. All of them must be unchanged after the refusal. `SetParent` probably returns before it touches anything in this case, and I still have to confirm that by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the transform hierarchy: how local and world values are derived from each other through
- * parents, what reparenting keeps, when the pose version moves, and how Euler angles convert. The
- * tests build small trees in the fixture's scene, set values on one side and read them on the
- * other. Refused operations are checked through the fixture's log.
+ * parents, what reparenting keeps, when the pose, lineage and tree versions move, what a watcher
+ * is told, and how Euler angles convert. The tests build small trees in the fixture's scene, set
+ * values on one side and read them on the other. Refused operations are checked through the
+ * fixture's log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "TestWorld.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 class TransformTest : public testing_support::WorldTest {};
+
+// Does nothing: for tests that only need the component list of an object to change.
+class PlainComponent : public Component {};
+
+// Counts what one transform tells its watchers. It is registered for as long as it lives, so it
+// must go before the transform does.
+class CountingWatcher final : public TransformWatcher {
+   public:
+    explicit CountingWatcher(Transform& watched) : watched_(watched) { watched_.AddWatcher(*this); }
+    ~CountingWatcher() { watched_.RemoveWatcher(*this); }
+    CountingWatcher(const CountingWatcher&) = delete;
+    CountingWatcher& operator=(const CountingWatcher&) = delete;
+
+    void PoseChanged() override { ++poses; }
+    void ComponentsChanged() override { ++components; }
+    void TagChanged() override { ++tags; }
+
+    int poses = 0;
+    int components = 0;
+    int tags = 0;
+
+   private:
+    Transform& watched_;
+};
 
 // Compares each axis with a tolerance, since rotating in floats does not give exact values.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -63,7 +89,8 @@
 }
 
 // Readers that keep a composed world pose trust poseVersion(): every setter on the transform
-// or above it, and every new parent, must move it on; a sibling's change must not.
+// or above it, and every new parent, must move it on; a sibling's change must not. A watcher must
+// be told in the same cases, and lineageVersion() must move for the new parents alone.
 TEST_F(TransformTest, PoseVersionMovesWithEveryChangeUpTheChain) {
     GameObject& root = scene.CreateObject("Root");
     GameObject& mid = scene.CreateObject("Mid", &root.transform());
@@ -73,11 +100,13 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        bool moves;
+        bool moves;            // the pose version moves and the watcher is told
+        bool relinks = false;  // a new parent, here or above: the lineage version moves too
     };
     // The order matters, as each case works on the tree the earlier ones left. Once Mid hangs
-    // under Other, moving Root must no longer touch the leaf while moving Other must. The last
-    // case sets the parent the leaf already has, which counts as no change.
+    // under Other, moving Root must no longer touch the leaf while moving Other must. Only after
+    // that does Other go under Root, a new parent two levels above the leaf. The last case sets
+    // the parent the leaf already has, which counts as no change.
     const Case cases[] = {
         {"root local position",
          [&] {
@@ -124,7 +153,8 @@
              sibling.transform().SetPosition({9, 9, 0});
          },
          false},
-        {"mid to another parent", [&] { mid.transform().SetParent(&other.transform(), false); }, true},
+        {"new child below the leaf", [&] { sibling.transform().SetParent(&leaf.transform()); }, false},
+        {"mid to another parent", [&] { mid.transform().SetParent(&other.transform(), false); }, true, true},
         {"old root after leaving",
          [&] {
              root.transform().SetPosition({7, 0, 0});
@@ -135,26 +165,42 @@
              other.transform().SetPosition({3, 0, 0});
          },
          true},
-        {"leaf to no parent", [&] { leaf.transform().SetParent(nullptr); }, true},
+        {"new root under the old one", [&] { other.transform().SetParent(&root.transform()); }, true, true},
+        {"leaf to no parent", [&] { leaf.transform().SetParent(nullptr); }, true, true},
         {"same parent again", [&] { leaf.transform().SetParent(nullptr); }, false},
     };
+    CountingWatcher watcher(leaf.transform());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto before = leaf.transform().poseVersion();
+        auto lineageBefore = leaf.transform().lineageVersion();
+        watcher.poses = 0;
         c.act();
-        // Only a difference is asked for, so one setter may move the version by more than one
-        // step.
+        // Only a difference is asked for, so one setter may move a version by more than one step
+        // and may tell the watcher more than once.
         EXPECT_EQ(leaf.transform().poseVersion() != before, c.moves);
+        EXPECT_EQ(leaf.transform().lineageVersion() != lineageBefore, c.relinks);
+        EXPECT_EQ(watcher.poses > 0, c.moves);
     }
 }
 
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
     GameObject& a = scene.CreateObject("A");
     GameObject& b = scene.CreateObject("B", &a.transform());
+    CountingWatcher watcher(b.transform());
+    auto pose = b.transform().poseVersion();
+    auto lineage = b.transform().lineageVersion();
+    auto tree = a.transform().treeVersion();
     // Accepting this would close a loop between A and B, and a walk up the parents would never
     // end. A stays a root.
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // Nothing changed, so no reader may be sent to look again. B is asked because a new parent
+    // of A would reach it.
+    EXPECT_EQ(b.transform().poseVersion(), pose);
+    EXPECT_EQ(b.transform().lineageVersion(), lineage);
+    EXPECT_EQ(a.transform().treeVersion(), tree);
+    EXPECT_EQ(watcher.poses, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot parent 'A' under its own child 'A/B'"));
 }
 
@@ -163,6 +209,86 @@
     a.transform().SetLocalScale({-1.5f, 1.5f, 1});
     // The sign must survive as well as the size, or a mirrored object would lose its facing.
     ExpectNear(a.transform().lossyScale(), {-1.5f, 1.5f, 1});
+}
+
+// Callers keep what they found below an object while its treeVersion() stands still: a change to
+// the leaf must move the version of those above it, and leave the branch beside it alone.
+TEST_F(TransformTest, TreeVersionMovesWithLookupChangesBelow) {
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& mid = scene.CreateObject("Mid", &root.transform());
+    GameObject& leaf = scene.CreateObject("Leaf", &mid.transform());
+    GameObject& beside = scene.CreateObject("Beside", &root.transform());
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Destroying is a request carried out at the end of a frame, so those cases run one. The
+    // leaf goes last, as the other cases need it.
+    const Case cases[] = {
+        {"component added", [&] { leaf.AddComponent<PlainComponent>(); }},
+        {"component destroyed",
+         [&] {
+             Destroy(*leaf.GetComponent<PlainComponent>());
+             Frames(1);
+         }},
+        {"leaf switched off", [&] { leaf.SetActive(false); }},
+        {"leaf switched on", [&] { leaf.SetActive(true); }},
+        {"object made below", [&] { scene.CreateObject("New", &leaf.transform()); }},
+        {"leaf moved away", [&] { leaf.transform().SetParent(nullptr); }},
+        {"leaf moved back", [&] { leaf.transform().SetParent(&mid.transform()); }},
+        {"leaf destroyed",
+         [&] {
+             Destroy(leaf);
+             Frames(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto midBefore = mid.transform().treeVersion();
+        auto rootBefore = root.transform().treeVersion();
+        auto besideBefore = beside.transform().treeVersion();
+        c.act();
+        EXPECT_NE(mid.transform().treeVersion(), midBefore);
+        EXPECT_NE(root.transform().treeVersion(), rootBefore);
+        EXPECT_EQ(beside.transform().treeVersion(), besideBefore);
+    }
+}
+
+TEST_F(TransformTest, WatcherHearsComponentsAndTagOfItsOwnObject) {
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = scene.CreateObject("Child", &parent.transform());
+    CountingWatcher watcher(child.transform());
+    child.AddComponent<PlainComponent>();
+    EXPECT_GT(watcher.components, 0);
+    EXPECT_EQ(watcher.tags, 0);
+    watcher.components = 0;
+    child.SetTag("Enemy");
+    EXPECT_GT(watcher.tags, 0);
+    EXPECT_EQ(watcher.components, 0);
+    watcher.tags = 0;
+    // Unlike a pose, components and tags do not pass down from a parent.
+    parent.AddComponent<PlainComponent>();
+    parent.SetTag("Enemy");
+    EXPECT_EQ(watcher.components, 0);
+    EXPECT_EQ(watcher.tags, 0);
+    EXPECT_EQ(watcher.poses, 0);
+}
+
+TEST_F(TransformTest, RemovingOneWatcherKeepsTheOthers) {
+    Transform& t = scene.CreateObject("A").transform();
+    CountingWatcher first(t);
+    auto middle = std::make_unique<CountingWatcher>(t);
+    CountingWatcher last(t);
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(first.poses, 0);
+    EXPECT_GT(middle->poses, 0);
+    EXPECT_GT(last.poses, 0);
+    // The watchers are chained, so taking out the middle one must join its two neighbours.
+    middle.reset();
+    first.poses = last.poses = 0;
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_GT(first.poses, 0);
+    EXPECT_GT(last.poses, 0);
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
